The screenshot background test counts animation calls as one total over all strips. It would therefore still pass if one strip were posed four times and the others not at all, or if strips were posed at the wrong phase. The test should fail unless each of the four strips is itself posed at its own staggered phase, and no other object is posed, because that stagger is what the player sees.

The state function for "Color Animation" ignores both of its arguments and increments `applied`. All copies of the strip share that counter, and the only check on it is that it reaches at least 4. A sum cannot say who contributed to it, so the check is weaker than it looks: it says that posing happened four times somewhere, not that four strips were posed.

Two faulty outcomes show the gap. If the first strip is posed four times and the others never, `applied` is 4 and the check passes. If each strip is posed once but always at phase 0, `applied` is again 4. The nearby check on `a->normalizedTime()` doesn't close this gap, because it reads the phase the animator keeps, not the value handed to the function that changes the strip's look. A fault between the two, or a function called with the template instead of the copy, would go unnoticed.

The function already receives what is needed: the object it poses and the normalised time. I record the phase in a map keyed by the object's address, so the function is still shared but each strip gets its own entry. In the first faulty outcome the map holds one entry, and the lookup for strip 1 fails. In the second, strip 1 has an entry of 0 where 0.25 is expected, and that fails too. Correct behaviour gives four entries: 0, 0.25, 0.5 and 0.75. I considered an exact count of 4 instead, but it would still accept the first outcome, and it would tie the test to how often the animator applies a pose, which is not the subject here.

The map keeps only the latest phase for each object. That suits this test, because `Animator::play` applies its pose at once and the existing check already expects `normalizedTime()` to equal the starting phase when the strips are inspected. The last pose should therefore carry the same value. All four phases lie below 1, so wrapping of a looping state doesn't come into it. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring phase check does. A missing entry has to stop the test before its value is read, so the lookup is an assertion, and both messages carry the strip number.

After the loop, the map's size must be exactly 4. Together with the four successful lookups, this means that nothing besides the strips was posed, the template included, which backs up the existing check that the template's `currentState()` is empty. The lower bound on the total can go, since four separate entries already require at least four calls. The comment about the shared counter has to change with it, and the map needs its standard header. The program's own behaviour is not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "engine/Engine.h"
 #include "platform/animation.h"
@@ -78,11 +79,13 @@
 TEST_F(BackgroundFixture, ScreenshotBackgroundLaysStripsWithStaggeredPhases) {
     makeCamera(60, 800, 600);
     auto& strip = GameObject::create("Division");
-    int applied = 0;
+    // The phase at which each object was last posed. The copies of the strip share this record with
+    // the template, but the function is handed the object it poses, so each strip gets an entry of
+    // its own.
+    std::map<const GameObject*, float> posedAt;
     auto& anim = strip.addComponent<Animator>();
-    // The function counts into a local of this test. The copies of the strip share that counter,
-    // so its final value is a total over all strips.
-    anim.addState("Color Animation", {[&applied](GameObject&, float) { ++applied; }, 2.0f, true});
+    auto pose = [&posedAt](GameObject& target, float phase) { posedAt[&target] = phase; };
+    anim.addState("Color Animation", {pose, 2.0f, true});
     auto& holder = GameObject::create("Screenshot BG");
     auto& bg = holder.addComponent<MyScreenshotBackground>();
     bg.myDivision = &strip;
@@ -113,9 +116,15 @@
         // The strip is turned towards the camera from where it stood (the template's place, the origin)
         // before it is moved into its strip.
         EXPECT_NEAR(glm::dot(copy.transform().forward(), Vec3{0, 0, 1}), 1, 1e-4) << n;
+        // The animator's phase above is only what it keeps. The record shows that this very strip was
+        // posed, and at that phase; a strip left out has no entry.
+        auto posed = posedAt.find(&copy);
+        ASSERT_TRUE(posed != posedAt.end()) << n;
+        EXPECT_FLOAT_EQ(posed->second, expectedPhase[n]) << n;
     }
     EXPECT_EQ(anim.currentState(), ""); // the template itself does not play
-    EXPECT_GE(applied, 4);
+    // The four strips found above are all that was posed, so the template was left alone.
+    EXPECT_EQ(posedAt.size(), 4u);
 }
 
 TEST_F(BackgroundFixture, GradientSwitchAndContinuousUpdate) {
